The family menus of the profile pickers GZ5A, GZ5B and GZ5C list their items in one unbroken run. In the I-section menu, the IPE, HE, BS/JIS/ASTM and HP/HD series follow each other with nothing to show where one ends. Likewise, nothing sets the ASTM/JIS channels or the unequal-leg angles apart from the families above them. Picking the wrong neighbour is easy, and it fills the list from the wrong catalogue. Please divide these menus visibly into groups of related families. Item names, captions, order and enabled states must stay as they are.

The menus of the three pickers come from one table, `kMenuGZ5`, which `GZ5::build_menus` hands to `OknoWybieraka::build_menus`. Each row is a `PozycjaMenu` with a name, a caption, a parent and two flags. Nothing in a row says that a family starts a new series, so the menus come out as plain runs of items. The loop that follows the call adjusts captions and enabled states, and it adds no structure either.

This matters because the captions are short designations that look alike. HEA, HEAA, HEB, HEC and HEM belong together, while HP and HD are another series, and only the text tells the user so. In the angle menu, `mnuKnroPN` and `mnuKnroASTM` are the unequal-leg families, and nothing separates them from the equal-leg ones. The whole purpose of a family item is to choose which catalogue fills the list, so choosing the neighbouring item costs the user a wrong list.

The smallest visible change that solves this is a separator above the first family of every group except the first group of each menu. That gives six separators: four in the I-section menu, one among the channels and one among the angles. The I-section groups begin at `mnudipe`, `mnudhea`, `mnuBS` and `mnuHP`, the channel group at `mnuC_ASTM`, and the angle group at `mnuKnroPN`. The current order already keeps these series next to each other, so no row has to move.

My first thought is to put separator rows into `kMenuGZ5` itself, but `PozycjaMenu` has no way to say "separator". It is shared through the header of the common frame, and extending it for one window is more than this needs. A fake row with an empty caption would be built as a real item, and the loop would then look it up in the variant as if it were a family. A separate list of group beginnings, `kPoczatkiGrup`, keeps the table as it is and states the grouping in one place.

Nested submenus would also group the families, but they cost the user one more step for every choice. They would also add menu levels with names that handlers and tests do not know. Titled sections are another possibility, but Qt styles differ in whether they draw the title at all, so the result would depend on the platform. A plain separator looks the same in intent everywhere and needs no new Polish wording.

The weak point of a separate list is that it can drift from the table. `menu_item` returns `nullptr` for an unknown name, and `QMenu::insertSeparator` with a null action appends at the end of the menu, so a misspelt name could go unnoticed or, through the missing parent, crash. Both tables are constants, so the compiler can check them. `row_of` finds the row of a name, `divides_families` requires that the row is an item and that the row above it is an item of the same menu, and a `static_assert` applies this to the whole list.

Two names show what that check does. For `mnuKnroPN` the row is an item of `mnuKato`, and the row above it is another angle family, so the name passes. For `mnudnor` the row above is `mnuDwut`, whose `podmenu` is true, so `divides_families` returns false and the build stops. That is the right answer, since a line at the very top of a menu divides nothing. The check does not catch a name entered twice, but `QMenu` collapses consecutive separators by default, so the user would still see a single line.

The effect on the built menu is just as easy to follow. Today the action directly above `mnuKnroPN` in `mnuKato` is the last equal-leg family. With the new code it is an action whose `isSeparator()` is true, and the equal-leg family stands just above that. `mnuKnroASTM` still follows `mnuKnroPN` directly, because it is in the same group.

The separators go in at the end of `GZ5::build_menus`, after the loop has set the captions and the disabled flags. That loop walks the table rather than the menus' actions, so it never meets a separator. In GZ5A the whole `mnuKato` menu is hidden, and its separator is hidden with it, so no variant needs a special case. The helper can be a free function in the unnamed namespace, because `menu` and `menu_item` are public in `OknoWybieraka`, and the class declaration stays as it is. The file needs `QMenu` for the call and `string_view` for the names.

Handlers and tests find items by name, and names, captions and order do not change, so that access keeps working. What does change is what code sees when it walks `QMenu::actions()`: it now meets actions without a name among the families. I expect no code depends on that, but it still has to be checked, and any such loop should skip separators. Keyboard navigation is not affected, since Qt steps over separators.

A test should load each of the three variants and confirm that the action just before each of the six group beginnings is a separator. It should also confirm that no menu starts or ends with one, and that the named actions of each menu, with the separators left out, still come in the order of the table. A check that the opener's enabled menu still offers the same enabled items would cover the rest. The correctness of the list itself needs no runtime test, because the `static_assert` already guards it.

@@ -1,9 +1,11 @@
 // GZ5A, GZ5B, GZ5C: the controls at their places (twips) and in their initial states, and the
-// menus.
+// menus, their families divided into groups.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/pickers/gz5.h"
 #include "app/pickers/picker_windows.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The menus as GZ5B has them, the top menus disabled until the opener enables one; the variants
-// change a few items (picker_variants.h).
+// change a few items (picker_variants.h). The families of one group stand together; kPoczatkiGrup
+// below says where a group begins.
 constexpr PozycjaMenu kMenuGZ5[] = {
     {"mnuDwut", "Dwuteownik", "", true, false},
     {"mnudnor", "Normalny", "mnuDwut"},
@@ -50,6 +53,53 @@
     {"mnuKnroPN", "Nierównor. PN/EN", "mnuKato"},
     {"mnuKnroASTM", "Nierówn. ASTM", "mnuKato"},
 };
+
+// The family that begins each group but the first of its menu; a separator stands above it.
+constexpr std::string_view kPoczatkiGrup[] = {
+    // mnuDwut, after the normal and the thinned I-sections
+    "mnudipe",  // IPE, IPE AA
+    "mnudhea",  // HEA, HEAA, HEB, HEC, HEM, HL
+    "mnuBS",    // the BS, JIS and ASTM families
+    "mnuHP",    // HP, HD and the other HE
+    // mnuCeow
+    "mnuC_ASTM",  // the ASTM or JIS channels
+    // mnuKato, after the angles of equal legs
+    "mnuKnroPN",  // the angles of unequal legs
+};
+
+// The table's row of that name; nullptr if none.
+constexpr const PozycjaMenu* row_of(std::string_view nazwa) {
+    for (const PozycjaMenu& p : kMenuGZ5) {
+        if (nazwa == p.nazwa) return &p;
+    }
+    return nullptr;
+}
+
+// Whether a separator above the item `nazwa` stands between two families of one menu: the row
+// before it is an item too, under the same parent.
+constexpr bool divides_families(std::string_view nazwa) {
+    const PozycjaMenu* p = row_of(nazwa);
+    if (p == nullptr || p == kMenuGZ5 || p->podmenu) return false;
+    const PozycjaMenu& poprzednia = *(p - 1);
+    return !poprzednia.podmenu && std::string_view(poprzednia.rodzic) == p->rodzic;
+}
+
+constexpr bool groups_fit_the_table() {
+    for (std::string_view nazwa : kPoczatkiGrup) {
+        if (!divides_families(nazwa)) return false;
+    }
+    return true;
+}
+// A misspelt name would find no menu to put its separator in, so the compiler refuses it.
+static_assert(groups_fit_the_table(), "kPoczatkiGrup names an item that does not follow another of its menu");
+
+// The separators between the groups, in the menus of `okno` already built from the table.
+void add_group_separators(const OknoWybieraka& okno) {
+    for (std::string_view nazwa : kPoczatkiGrup) {
+        QMenu* menu = okno.menu(QString::fromLatin1(row_of(nazwa)->rodzic));
+        menu->insertSeparator(okno.menu_item(qs(nazwa)));
+    }
+}
 
 }  // namespace
 
@@ -89,7 +139,8 @@
 }
 
 // The table builds the top menus disabled; the opener later enables one. After that, each item
-// takes the variant's caption and disabled flag from picker_item.
+// takes the variant's caption and disabled flag from picker_item. The separators between the groups
+// come last; they carry no name, and the items keep the table's order.
 void GZ5::build_menus() {
     OknoWybieraka::build_menus(kMenuGZ5);
     // GZ5A has no angle menu.
@@ -104,6 +155,7 @@
         if (!pozycja.podpis.empty()) a->setText(qs(pozycja.podpis));
         a->setEnabled(!pozycja.wylaczona);
     }
+    add_group_separators(*this);
 }
 
 }  // namespace pickers
